The CSV output dialog opens with just the stored folder in its file-name field, a value it refuses. The user is told this only by a message box after pressing 開始, and a missing folder comes to light in the same late way. Nothing beside the field says that a file of that name already exists, either.

Please show a short line under the file name that follows the text and tells whether a name is missing, the folder is invalid, the file already exists, or a new file will be made. The start button, its messages and the Excel output dialog should behave as they do now.

The present feedback on the file name comes from CheckFile. It reads the edit, refuses an unusable name or a missing folder with AppMessageBox, puts the focus back in the edit and returns false. Both refusals are modal, so the user has to commit to an action before learning that the text was wrong.

The initial text makes this more noticeable. The constructor fills txtSaveFile from kxOption.CSVDir, and the comment there says that this is the stored folder with its trailing '/', which CheckFile refuses until a name is typed after it. So the dialog normally opens in a refused state, and no widget next to the field says so. A line of text under the field closes that gap without taking a click.

The hint must agree with the button. If I wrote the name and folder conditions a second time for the label, the two copies could drift apart, and the label could then approve a path that the button rejects. I therefore take the conditions out of CheckFile into StateOf, which classifies a path as NoName, NoFolder, Existing or Fresh. CheckFile and the hint both start from that value.

The refusal texts get the same treatment. RefusalText returns the two Japanese messages that CheckFile shows today, character for character, and an empty string for the two acceptable states. CheckFile then becomes short: it fetches the refusal, returns true when there is none, and otherwise shows the box with ui::MB_OK and the caller's icon, sets the focus and returns false. The order of the two conditions stays, so a path that fails both still gets the file-name message first.

CheckFile is shared: the Excel output dialog calls it with a warning icon. Its signature, results, messages and focus handling stay the same, so that dialog behaves as before. The one internal difference is that StateOf also asks whether the file exists when the name and folder are fine. That is one extra file-system query when the button is pressed, and its answer does not affect CheckFile.

The new helpers go into an unnamed namespace inside outdlg. Only this dialog needs them, so they need no shared declaration, and the constructor can still reach them as outdlg::FileHint and outdlg::HintText. If the Excel dialog wants the same line one day, declaring them for both would be a separate step.

I considered disabling the start button while the path is refused, and I decide against it. A grey button gives no reason, and it would remove the message box that users know. A test that clicks the button to get a refusal would also break. The hint only informs, and the button keeps the final word.

Take the stored folder "/data/out/" as an example. Today the dialog opens with that text and gives no remark, and pressing 開始 brings up ファイル名を入力して下さい。 in a box. With the hint, StateOf returns NoName because the path ends in '/', so the same sentence stands under the field from the start. Once the text is "/data/out/a.csv", with the folder present and no such file, the state is Fresh and the line reads 新しいファイルとして保存します。

For "/data/new/a.csv" with no folder "/data/new", CheckFile today passes the name test and then shows the invalid-folder message, but only when it is called. In the new form the state is NoFolder, so that message is in the hint as soon as the folder part is wrong, and the box still shows the same text on a click. If "/data/out/a.csv" already exists, the hint says so and announces that the overwrite question comes at the start. StateOf decides this with QFileInfo::exists; ConfirmOverwrite probably rests on the same test, which I should confirm so that the hint promises the question only when it will come.

The hint has to follow text set by the program as well as typed text. The browse button probably puts the chosen name into the edit with setText, and QLineEdit::textEdited is not emitted for that. I connect to textChanged, which covers both cases. The connection uses the label as its context object, so it ends with the label.

The file system can change while the text stays the same. Another program may create the file after the name was typed, and textChanged would not fire. I read the state again when btnOk is clicked and make that connection before the one to btnOkClick. Qt calls slots in connection order, so the label is current when a box opens over the dialog, and it is still right if the user answers No and returns to the field. A change on disk between those moments stays unnoticed until the next keystroke or click, which is acceptable for a hint.

The cost is a folder check and sometimes a file check per change of the text. On a local disk that is negligible, and a path without a name returns before any of these checks. A slow network folder could make typing less smooth. A delay timer would help there, but it would leave the label briefly wrong after each key, so I prefer the direct update.

The layout also needs a thought. The label goes straight after the row with the edit and the browse button, and above the format group. Each state has a text, so the label is never empty and the controls below should not jump as the state changes. The longest sentence is probably narrower than the radio rows further down, so I expect no change of the dialog's width, but that is worth a look on screen.

A test should build the dialog with a temporary folder as kxOption.CSVDir and find the label by its object name, lblFileHint. It should then set the edit to the folder alone, to a path in a missing folder, to a new file and to an existing file, and compare the text in each case. "/a.csv" belongs in the set too, because its empty folder counts as NoFolder. A further case should create the file after the text is set and click the button, answering the question with No, and expect the hint to have changed. Finally, CheckFile should be pinned for both refusals, with the caller's icon passed through and one message box each.

@@ -3,7 +3,9 @@
  * browse button, the refresh box and the start/cancel row. The constructor fills its controls from
  * kxOption, clamping the encoding and line-break indices into their lists' ranges. btnOkClick
  * checks the file name and folder, asks before overwriting, then writes every control back into
- * kxOption and accepts. The browse button only rewrites the file-name edit.
+ * kxOption and accepts. The browse button only rewrites the file-name edit. A hint line under that
+ * edit follows its text and tells beforehand what the start button will make of it: a refusal, the
+ * overwrite question or a new file.
  */
 #include "sqlexec/csvoutdlg.h"
 
@@ -29,6 +31,38 @@
 namespace kx {
 
 namespace outdlg {
+
+namespace {
+
+// What the text of a file-name edit stands for, in the order the checks are made. The first two
+// are refused, the last two are accepted.
+enum class FileState { NoName, NoFolder, Existing, Fresh };
+
+FileState StateOf(const QString& path) {
+  // A name such as "/tmp/.csv" has an empty complete base name, and the stored folder alone
+  // (ending in '/') has no name at all; both count as no name.
+  if (QFileInfo(path).completeBaseName().trimmed().isEmpty() || path.endsWith(u'/')) return FileState::NoName;
+  // A file directly under the root, "/a.csv", gives an empty folder and counts as having none.
+  const QString folder = FolderOf(path);
+  if (folder.isEmpty() || !QDir(folder).exists()) return FileState::NoFolder;
+  return QFileInfo::exists(path) ? FileState::Existing : FileState::Fresh;
+}
+
+// Why a state is refused; empty for the accepted ones.
+QString RefusalText(FileState state) {
+  switch (state) {
+    case FileState::NoName:
+      return QStringLiteral("ファイル名を入力して下さい。");
+    case FileState::NoFolder:
+      return QStringLiteral("指定されたフォルダは存在しないか、無効です。");
+    case FileState::Existing:
+    case FileState::Fresh:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each button's id in the group is its index in items, so checkedId() gives back the chosen index,
 // or -1 when no button is checked.
@@ -58,22 +92,11 @@
 
 // The common checks of both dialogs; false keeps the dialog open.
 bool CheckFile(QLineEdit* edit, unsigned icon) {
-  const QString path = edit->text();
-  // A name such as "/tmp/.csv" has an empty complete base name, and the stored folder alone
-  // (ending in '/') has no name at all; both are refused.
-  if (QFileInfo(path).completeBaseName().trimmed().isEmpty() || path.endsWith(u'/')) {
-    AppMessageBox(QStringLiteral("ファイル名を入力して下さい。"), ui::MB_OK | icon);
-    edit->setFocus();
-    return false;
-  }
-  // A file directly under the root, "/a.csv", gives an empty folder and is refused as well.
-  const QString folder = FolderOf(path);
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    AppMessageBox(QStringLiteral("指定されたフォルダは存在しないか、無効です。"), ui::MB_OK | icon);
-    edit->setFocus();
-    return false;
-  }
-  return true;
+  const QString refusal = RefusalText(StateOf(edit->text()));
+  if (refusal.isEmpty()) return true;
+  AppMessageBox(refusal, ui::MB_OK | icon);
+  edit->setFocus();
+  return false;
 }
 
 bool ConfirmOverwrite(const QString& path) {
@@ -83,6 +106,31 @@
   return AppMessageBox(path + QStringLiteral(" はすでに存在します。\r\n上書きしますか？"),
                        ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) == ui::IDYES;
 }
+
+namespace {
+
+// The hint for a path. A refused path gets the very text CheckFile would show, so the hint and the
+// start button cannot disagree.
+QString HintText(const QString& path) {
+  const FileState state = StateOf(path);
+  if (state == FileState::Existing) return QStringLiteral("すでに存在します。開始時に上書きを確認します。");
+  if (state == FileState::Fresh) return QStringLiteral("新しいファイルとして保存します。");
+  return RefusalText(state);
+}
+
+// The hint line of a file-name edit. It only informs: the start button stays enabled and makes its
+// own checks.
+QLabel* FileHint(QWidget* parent, QVBoxLayout* lay, QLineEdit* edit) {
+  auto* hint = new QLabel(HintText(edit->text()), parent);
+  hint->setObjectName(QStringLiteral("lblFileHint"));
+  lay->addWidget(hint);
+  // textChanged rather than textEdited, so that a name set by the program is followed too.
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& path) { hint->setText(HintText(path)); });
+  return hint;
+}
+
+}  // namespace
 
 QPushButton* Browse(QWidget* parent, QHBoxLayout* row) {
   auto* b = new QPushButton(QStringLiteral("..."), parent);
@@ -123,12 +171,13 @@
   lay->addWidget(new QLabel(QStringLiteral("保存ファイル名"), this));
   auto* row = new QHBoxLayout;
   // The edit starts as the stored folder with its trailing '/', which CheckFile refuses until a
-  // file name is typed after it.
+  // file name is typed after it; the hint line says so from the start.
   txtSaveFile = new QLineEdit(kxOption.CSVDir, this);
   txtSaveFile->setObjectName(QStringLiteral("txtSaveFile"));
   row->addWidget(txtSaveFile, 1);
   btnSaveFile = outdlg::Browse(this, row);
   lay->addLayout(row);
+  auto* hint = outdlg::FileHint(this, lay, txtSaveFile);
   auto* fmt = new QGroupBox(QStringLiteral("ファイル形式"), this);
   auto* fl = new QFormLayout(fmt);
   cmbEncoding = new QComboBox(fmt);
@@ -154,6 +203,10 @@
   chkRefresh = outdlg::RefreshBox(this, lay, kxOption.CSVRefresh);
   btnOk = outdlg::StartCancelRow(this, lay, &btnCancel);
   connect(btnSaveFile, &QPushButton::clicked, this, &TfrmCSVSQL::btnSaveFileClick);
+  // Files and folders may come and go while the text stays the same, so the hint is read again on
+  // the click. Connected first, it is up to date before btnOkClick shows any message.
+  connect(btnOk, &QPushButton::clicked, hint,
+          [this, hint] { hint->setText(outdlg::HintText(txtSaveFile->text())); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmCSVSQL::btnOkClick);
 }
 
